The rules for property bags are tested almost entirely through character bags. For paragraph and table bags, the tests read a few defaults on empty bags and little more. If an indent, spacing or cell margin were stored under the wrong identifier, no test would notice. Please cover paragraph and table bags as thoroughly as character bags: every length property, each outer border side, paragraph alignment and colour, the refusal of a value of the wrong kind, and copying. These accessors are near-identical one-liners, where a copy-and-paste slip is easy to make and hard to spot. Existing checks must stay.

The getter test ends with a short look at the other two bag kinds. It creates an empty `TQVRPAP` and checks that `GetColor` gives 0xFFFFFF and `GetLineSpacing` gives 1. Then it creates an empty `TQVRTAP` and checks that the left cell margin is 5.6 and the top one is 0. Nothing is set on either bag and neither has a master, so these lines prove four defaults and say nothing about where a value is stored or how it is found.

The test after it, on one property per identifier, starts from a `TQVRCHP`, so the rule that an identifier keeps its kind is also pinned down through a character bag. That matters because the accessors of paragraphs and tables are one-line wrappers that differ only in an identifier and a default. The shared lookup is well exercised, but the wrappers are not, and a wrapper is exactly where a copied line keeps the wrong identifier.

Suppose `GetIndentRight` read `qvpiIndentLeft` by mistake. The present checks on paragraph bags still pass, since none of them touches an indent. A plain round trip of set and get would catch that particular slip, but not the case where both `SetIndentRight` and `GetIndentRight` use the left identifier: the value goes in and comes out again, and the only damage is that it overwrites the left indent.

So each length property needs more than a round trip. I want to compare the accessor pair with the identifier it is meant to use. `FindFloat` looks in the bag itself and takes the identifier directly, so after the setter has run, asking it for `qvpiIndentRight` shows whether the value really landed there. With both accessors crossed it returns false and leaves my preset 7 alone, so both the check on the result and the check on the value fail.

There are seven paragraph lengths and four cell margins. Writing the full sequence out eleven times would make a long test that invites the same copying mistake it is meant to catch. I prefer a small template, `CheckFloatProps`, driven by a list of entries that hold an identifier, a getter, a setter and a default as member pointers. A loop over identifiers alone, using `AddFloat` and `FindFloatDef`, would be shorter but would bypass the accessors, which are the part in doubt.

For each entry the template makes three fresh bags: `grand`, `master` and `bag`. It reads the default, sets 31 two levels up and expects the default again, then sets 32 on the direct master and expects 32. Next it sets 0 on the bag itself and expects 0. I choose 0 deliberately, because a stored zero must count as a value and must not fall through to the master. For `GetCellMargLeft` the readings are 5.6, 5.6, 32 and 0.

While the bag holds its single property, the template also reads the getters of all the other entries and expects their defaults. This catches a neighbour that reads the same identifier, and the failure then appears beside the property that was set. After that it calls `Remove` with the identifier and expects 32 again, which shows that a removed value uncovers the master's value and does not leave a zero behind. `SCOPED_TRACE` with the identifier tells me which entry failed, since every failure otherwise points at the same line in the template.

Alignment and colour are stored as integers, so they do not fit that list. Two properties do not justify a second template, so I check them directly in the getter test, after the existing defaults. A child bag reads centre and 0x00FF00 from its master. Then the child is set to left, which is also the default, and must read left although the master is still centred. An implementation that dropped values equal to the default would return centre at that point.

Borders have the same weakness in a different form. In the border test, the lines around the check for a missing inside border show that the four default sides are present, single and 0.5 wide. They would look just the same if two sides shared one object. I therefore add a second list-driven template, `CheckBorderSides`, which goes through the sides of one bag in turn. Each side must be absent before its add call, must be found under its own identifier afterwards, and must be the same object that the getter returns. At the end, the bag must hold as many properties as there are sides.

The inside borders of a table have getters but no public add functions, so they cannot go into that list. The vertical one is already checked to be absent after the default borders are set, and I check the horizontal one beside it. I leave the starting style out of the template, because a new paragraph border starts as single and a new table border as nil, and the border test already covers both.

For kinds, I want a case that the character bag does not cover at that place: the wrong kind sitting in the master. A paragraph master holds the text "x" under `qvpiSpaceAfter`, and reading the space after from the child must give "Invalid QVR Prop", not the default 0. Once the child has its own 6, it must read 6, because the lookup stops at the first bag that holds the identifier. For tables, storing an integer over the left cell margin must be refused with the same message, and the margin must still read 3.

Copying gets a test of its own, next to the one about styles and borders. The source paragraph has a style, an indent and a left border, while its master holds a space before of 9. The target has another master with a space before of 3. After `Assign` the target must keep its own master and read 3, since a value the source only inherits is not its to copy. The style pointer must be the same and the border pointer must differ. Widening the copied border to 2 must leave the source at 1 and make `SameProps` false. A table with default borders and a top margin goes through the same copy.

I copy only into empty bags. The declaration says that every property of the source is copied, but it does not clearly say whether properties that only the target holds survive, and I do not want a test to settle that by accident. For the same reason I do not claim anything about a paragraph style set on a master. In the copy test the document is declared first, because the bags keep a plain pointer to a style that it owns, so it has to outlive them.

One existing comment has to change with this. The introduction in the anonymous namespace speaks of "the helper below", which is clear only while there is one helper. I name `Message` there and add a sentence on the two templates. The existing checks keep their places and expectations, and the new ones should hold with the program as it stands, since they follow from the declared identifiers, the defaults and the lookup rules stated for the bags.

@@ -14,8 +14,9 @@
 // integer lists and section sizes that go with them. The tests call the setters and getters
 // directly, with no reader or writer between, so a failure points at the bag itself. The bag tests
 // follow a value from where it is set to where a getter finds it: the bag, its direct master, or
-// the built-in default. Where a call is expected to throw, the helper below runs it and turns the
-// exception into its text, which the test compares.
+// the built-in default. Where a call is expected to throw, Message below runs it and turns the
+// exception into its text, which the test compares. The accessors of paragraph and table bags are
+// many and alike, so two templates run the same checks over lists of them.
 std::string Message(const std::function<void()>& AAction) {
     try {
         AAction();
@@ -25,6 +26,61 @@
     // An action that does not throw gives an empty text, so a comparison with an expected message
     // fails then too.
     return "";
+}
+
+// A length property of one kind of bag: its identifier, its accessors and its default.
+template <class TBag> struct TFloatProp {
+    int32_t Id;
+    double (TBag::*Get)() const;
+    void (TBag::*Set)(double);
+    double Default;
+};
+
+template <class TBag> void CheckFloatProps(const std::vector<TFloatProp<TBag>>& AProps) {
+    for (const TFloatProp<TBag>& p : AProps) {
+        SCOPED_TRACE(p.Id);
+        TBag grand, master(&grand), bag(&master);
+        EXPECT_EQ((bag.*p.Get)(), p.Default);
+        (grand.*p.Set)(31);
+        EXPECT_EQ((bag.*p.Get)(), p.Default);
+        (master.*p.Set)(32);
+        EXPECT_EQ((bag.*p.Get)(), 32);
+        // A stored zero is a value like any other and hides the master's.
+        (bag.*p.Set)(0);
+        EXPECT_EQ((bag.*p.Get)(), 0);
+        // Asking by identifier finds a setter and getter that agree on the wrong one.
+        double value = 7;
+        EXPECT_TRUE(bag.FindFloat(p.Id, value));
+        EXPECT_EQ(value, 0);
+        for (const TFloatProp<TBag>& other : AProps) {
+            if (other.Id != p.Id)
+                EXPECT_EQ((bag.*other.Get)(), other.Default) << other.Id;
+        }
+        bag.Remove(p.Id);
+        EXPECT_EQ((bag.*p.Get)(), 32);
+    }
+}
+
+// A border side of one kind of bag: its identifier and its accessors.
+template <class TBag> struct TBorderSide {
+    int32_t Id;
+    TQVRDocPropBorder* (TBag::*Add)();
+    TQVRDocPropBorder* (TBag::*Get)() const;
+};
+
+template <class TBag> void CheckBorderSides(const std::vector<TBorderSide<TBag>>& ASides) {
+    // One bag for all sides, so a side stored in another's place is already there too early.
+    TBag bag;
+    for (const TBorderSide<TBag>& s : ASides) {
+        SCOPED_TRACE(s.Id);
+        EXPECT_EQ((bag.*s.Get)(), nullptr);
+        TQVRDocPropBorder* added = (bag.*s.Add)();
+        TQVRObject* found = nullptr;
+        EXPECT_TRUE(bag.FindObject(s.Id, found));
+        EXPECT_EQ(found, added);
+        EXPECT_EQ((bag.*s.Get)(), added);
+    }
+    EXPECT_EQ(bag.Count(), static_cast<int32_t>(ASides.size()));
 }
 
 } // namespace
@@ -53,9 +109,34 @@
     TQVRPAP pap;
     EXPECT_EQ(pap.GetColor(), 0xFFFFFFu);
     EXPECT_EQ(pap.GetLineSpacing(), 1);
+    EXPECT_EQ(pap.GetAlignment(), qvptaLeft);
+    TQVRPAP child(&pap);
+    pap.SetAlignment(qvptaCenter);
+    pap.SetColor(0x00FF00);
+    EXPECT_EQ(child.GetAlignment(), qvptaCenter);
+    EXPECT_EQ(child.GetColor(), 0x00FF00u);
+    // Left is also the default, but once set on the child it hides the master's centre.
+    child.SetAlignment(qvptaLeft);
+    EXPECT_EQ(child.GetAlignment(), qvptaLeft);
     TQVRTAP tap;
     EXPECT_EQ(tap.GetCellMargLeft(), 5.6);
     EXPECT_EQ(tap.GetCellMargTop(), 0);
+}
+
+TEST(QVRProps, ParagraphAndTableLengthsUseTheirOwnIdentifiers) {
+    CheckFloatProps<TQVRPAP>(
+        {{qvpiIndentLeft, &TQVRPAP::GetIndentLeft, &TQVRPAP::SetIndentLeft, 0},
+         {qvpiIndentRight, &TQVRPAP::GetIndentRight, &TQVRPAP::SetIndentRight, 0},
+         {qvpiIndentFirstLine, &TQVRPAP::GetIndentFirstLine, &TQVRPAP::SetIndentFirstLine, 0},
+         {qvpiIndentHanging, &TQVRPAP::GetIndentHanging, &TQVRPAP::SetIndentHanging, 0},
+         {qvpiLineSpacing, &TQVRPAP::GetLineSpacing, &TQVRPAP::SetLineSpacing, 1},
+         {qvpiSpaceBefore, &TQVRPAP::GetSpaceBefore, &TQVRPAP::SetSpaceBefore, 0},
+         {qvpiSpaceAfter, &TQVRPAP::GetSpaceAfter, &TQVRPAP::SetSpaceAfter, 0}});
+    CheckFloatProps<TQVRTAP>(
+        {{qvtiCellMargLeft, &TQVRTAP::GetCellMargLeft, &TQVRTAP::SetCellMargLeft, 5.6},
+         {qvtiCellMargTop, &TQVRTAP::GetCellMargTop, &TQVRTAP::SetCellMargTop, 0},
+         {qvtiCellMargRight, &TQVRTAP::GetCellMargRight, &TQVRTAP::SetCellMargRight, 5.6},
+         {qvtiCellMargBottom, &TQVRTAP::GetCellMargBottom, &TQVRTAP::SetCellMargBottom, 0}});
 }
 
 TEST(QVRProps, OnePropertyPerIdentifierOfOneKind) {
@@ -82,6 +163,18 @@
     EXPECT_EQ(i, 7);
     bag.Remove(12);
     EXPECT_EQ(bag.Find(12), -1);
+
+    // The kind is checked wherever the property is found, so a wrong one in the master throws too.
+    TQVRPAP papMaster, pap(&papMaster);
+    papMaster.AddString(qvpiSpaceAfter, "x");
+    EXPECT_EQ(Message([&] { pap.GetSpaceAfter(); }), "Invalid QVR Prop");
+    // With a value of its own the bag never gets as far as the master.
+    pap.SetSpaceAfter(6);
+    EXPECT_EQ(pap.GetSpaceAfter(), 6);
+    TQVRTAP tap;
+    tap.SetCellMargLeft(3);
+    EXPECT_EQ(Message([&] { tap.AddInteger(qvtiCellMargLeft, 4); }), "Invalid QVR Prop");
+    EXPECT_EQ(tap.GetCellMargLeft(), 3);
 }
 
 TEST(QVRProps, StylesAreTheBagsOwnAndCopiedByReferenceBordersByValue) {
@@ -116,6 +209,40 @@
     EXPECT_EQ(copy.GetStyle(), nullptr);
 }
 
+TEST(QVRProps, ParagraphAndTableBagsAreCopiedWithoutWhatTheyInherit) {
+    // Owns the style, so it has to outlive the bags.
+    TQVRLogDocEditor doc;
+    TQVRParaStyle* style = doc.FStyles->AddPara("Body");
+    TQVRPAP sourceMaster, source(&sourceMaster);
+    sourceMaster.SetSpaceBefore(9);
+    source.SetStyle(style);
+    source.SetIndentLeft(18);
+    source.AddBorderLeft()->SetVals(1, 0xFF, stbDouble, 4);
+    TQVRPAP copyMaster, copy(&copyMaster);
+    copyMaster.SetSpaceBefore(3);
+    copy.Assign(source);
+    EXPECT_TRUE(copy.SameProps(source));
+    EXPECT_EQ(copy.GetStyle(), style);
+    EXPECT_EQ(copy.GetIndentLeft(), 18);
+    // The source only inherits its 9, so the copy goes on reading its own master.
+    EXPECT_EQ(copy.GetMaster(), &copyMaster);
+    EXPECT_EQ(copy.GetSpaceBefore(), 3);
+    ASSERT_NE(copy.GetBorderLeft(), nullptr);
+    EXPECT_NE(copy.GetBorderLeft(), source.GetBorderLeft());
+    copy.GetBorderLeft()->FWidth = 2;
+    EXPECT_EQ(source.GetBorderLeft()->FWidth, 1);
+    EXPECT_FALSE(copy.SameProps(source));
+
+    TQVRTAP table, tableCopy;
+    table.SetCellMargTop(2);
+    table.SetDefaultBorders();
+    tableCopy.Assign(table);
+    EXPECT_TRUE(tableCopy.SameProps(table));
+    EXPECT_EQ(tableCopy.GetCellMargTop(), 2);
+    ASSERT_NE(tableCopy.GetBorderBottom(), nullptr);
+    EXPECT_NE(tableCopy.GetBorderBottom(), table.GetBorderBottom());
+}
+
 TEST(QVRProps, BordersOfParagraphsAndTables) {
     TQVRPAP pap;
     TQVRDocPropBorder* top = pap.AddBorderTop();
@@ -138,6 +265,17 @@
         EXPECT_EQ(b->FWidth, 0.5);
     }
     EXPECT_EQ(tap.GetBorderInsideVert(), nullptr);
+    EXPECT_EQ(tap.GetBorderInsideHoriz(), nullptr);
+    CheckBorderSides<TQVRPAP>(
+        {{qvpiBorderLeft, &TQVRPAP::AddBorderLeft, &TQVRPAP::GetBorderLeft},
+         {qvpiBorderTop, &TQVRPAP::AddBorderTop, &TQVRPAP::GetBorderTop},
+         {qvpiBorderRight, &TQVRPAP::AddBorderRight, &TQVRPAP::GetBorderRight},
+         {qvpiBorderBottom, &TQVRPAP::AddBorderBottom, &TQVRPAP::GetBorderBottom}});
+    CheckBorderSides<TQVRTAP>(
+        {{qvtiBorderLeft, &TQVRTAP::AddBorderLeft, &TQVRTAP::GetBorderLeft},
+         {qvtiBorderTop, &TQVRTAP::AddBorderTop, &TQVRTAP::GetBorderTop},
+         {qvtiBorderRight, &TQVRTAP::AddBorderRight, &TQVRTAP::GetBorderRight},
+         {qvtiBorderBottom, &TQVRTAP::AddBorderBottom, &TQVRTAP::GetBorderBottom}});
 
     TQVRDocPropBorder border;
     border.Clear();
